The threaded-scan fuzzer only scans input from its first byte, so starting partway in, with games numbered from something other than 1, is never compared between one thread and three. Cover such a start for the same input, since callers holding a game index may begin there.

The harness compares a one-thread scan with a three-thread scan of the same bytes, once through to the end and once stopping at the first hit. In both cases `Scan` sets only `in.data` and `in.size`, so `offset` stays 0 and `firstGame` stays 1, the defaults of `GameScanInput`. That struct promises more: a scan may begin past some bytes, number its first game as the caller says, and treat an empty rest as no game. The threaded path has to carry that starting position and number through its pieces, and a slip there would pass this fuzzer unnoticed.

I give `Scan` an `offset` parameter and run both comparisons from 0 and from a second offset. Cutting the data pointer forward instead would be simpler, but it would test only a shorter input, not the passing over of bytes. The second offset comes from `bytes[0]`, which already sets `piece`, so no extra control byte is taken and existing inputs keep their data and piece size. Scaling that byte by the data size lets the offset reach any part of a long input, whereas using the byte directly would keep it within the first 255 bytes. The offset need not fall on a real game start, because the text from there on is just more arbitrary bytes read as if a game began there.

Take 511 input bytes with a first byte of 20, so 510 bytes of data and a `piece` of 28. Today both comparisons start at 0 and the first game is number 1. With the change, those two still run, and two more start at offset 40 with `firstGame` 41, leaving 470 bytes, well over two pieces, so the worker threads should get involved. With a first byte of 255, the offset is 510 and the rest is empty, which is the no-game case.

A first byte of 0 gives offset 0 twice, which repeats work but is harmless. Each input now costs eight scans instead of four, and I accept that for a fuzzer. The property to pin down is still equality of the two result strings, which include the game numbers and line feeds, so a wrong `firstGame` or a line count that differs between the two scanners aborts when a game is handed on.

@@ -1,6 +1,7 @@
 // Any bytes as a PGN input to the threaded scan: cut into pieces of a size
 // the input's first byte picks, on three threads, the games and verdicts
-// are those of one thread reading it game by game, and so is the first hit.
+// are those of one thread reading it game by game, and so is the first hit,
+// from the input's start and from an offset that the same byte picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +32,16 @@
 
 std::unique_ptr<GameJudge> MakeJudge() { return std::make_unique<ShapeJudge>(); }
 
-// Every game handed on, one line each, and how the scan ended.
-std::string Scan(GameScanner& scanner, const char* data, size_t size, size_t piece, bool firstHit) {
+// Every game handed on from offset on, one line each, and how the scan
+// ended. Past the start the games are numbered from other than 1, as for a
+// caller with an index.
+std::string Scan(GameScanner& scanner, const char* data, size_t size, size_t offset, size_t piece, bool firstHit) {
     std::string seen;
     GameScanInput in;
     in.data = data;
     in.size = size;
+    in.offset = offset;
+    in.firstGame = 1 + offset;
     GameScanOptions options;
     options.countLines = true;
     options.pieceBytes = piece;
@@ -60,7 +65,13 @@
     static GameScanner three(3, MakeJudge);
     const size_t piece = 8 + bytes[0];
     const char* data = reinterpret_cast<const char*>(bytes + 1);
-    for (bool firstHit : {false, true})
-        if (Scan(one, data, size - 1, piece, firstHit) != Scan(three, data, size - 1, piece, firstHit)) std::abort();
+    // From 0 to the data's end, where the rest is empty; it need not be a
+    // game start, as what follows is any bytes too.
+    const size_t partway = bytes[0] * (size - 1) / 255;
+    for (size_t offset : {size_t{0}, partway})
+        for (bool firstHit : {false, true})
+            if (Scan(one, data, size - 1, offset, piece, firstHit) !=
+                Scan(three, data, size - 1, offset, piece, firstHit))
+                std::abort();
     return 0;
 }
